The cancel cases of the verification code dialog tests can pass without cancelling anything. If Cancelar, Esc or the window frame stopped closing the dialog, the safety timeout would reject it and the expected false and untouched string would still come back. The same happens if the dialog never opens, or if the typed text never reaches the field. These tests should fail, with a clear reason, in those three situations, and the timeout detection itself should be tested. Cancelling should also be covered after erasing the text and with an input longer than the field accepts.

The helper AlAbrir does two jobs. It runs an action on the modal dialog once that dialog is open, and it arms a 5000 ms timer that rejects the dialog if the action leaves it open. The second job exists so that a broken action makes the test fail instead of hanging. That only works when the test expects acceptance.

For a rejecting case, the timer produces exactly the outcome the test is waiting for. The case "Cancelar con clic" starts with "viejo", types "nuevo", clicks Cancelar, and expects false with the string still "viejo". Suppose the click does nothing. After 5000 ms the timer calls reject(), which is itself a cancellation, so MuestraDialogoCodigo should return false and leave "viejo" alone. Both comparisons pass, and the only trace is a slow run. Esc and the frame have the same weakness.

A second way to pass for the wrong reason is a dialog that never opens. AlAbrir returns silently when activeModalWidget is not a QDialog, and its comment trusts the test's own checks to notice. The test aspecto does notice, through its visto flag, but cierre has no such flag. A call that returned false immediately, without showing anything, would satisfy the rejecting rows.

A third way concerns the typing. The point of a cancel case is that the field has changed and the caller's string has not. If the key presses never reached the field, "viejo" would come back unchanged whether or not the dialog honours its promise. Today nothing in cierre looks at the field after typing, so that situation goes unseen.

The common cause is that AlAbrir knows what happened and throws it away. I therefore want the helper to be an object that lives as long as the test function and can be asked afterwards. Apertura takes the same action and exposes two facts: Abrio says that a dialog was open and the action was run on it, and Vencio says that the deadline had to reject the dialog. The default deadline stays at 5000 ms.

I considered checking isVisible() on the dialog immediately after the action. That would demand that the dialog close synchronously, which is a stricter requirement than these tests need to impose. Measuring elapsed time would be worse, because it turns a slow machine into a failure. Recording the fact at the moment the deadline fires is exact and makes no assumption about how the dialog closes.

Lifetime needs some care now that the callbacks write into an object on the stack. The deadline is a QTimer member, and the zero-delay timer uses that member as its context object, so it cannot fire after the Apertura is destroyed. This also removes an existing hazard: if no event loop runs during the call, AlAbrir's pending timer can fire later and act on whichever dialog is open then. The timeout connection uses the dialog as its receiver, so it goes away with the dialog, as the present watchdog does.

In cierre the order of the checks matters for the message. I store the return value of MuestraDialogoCodigo first, then check Abrio and Vencio, and only then compare the result with acepta. A dead Aceptar button already fails today, but only as a mismatch between two booleans. With this order it reports that the action did not close the dialog. In the "Cancelar con clic" example with a dead button, Vencio is true, so the case fails where it currently passes.

For the typing, the action reads the field's text before and after the key presses and records whether it changed. The test requires that change only when acepta is false. An accepting row may legitimately type nothing, and its result is already compared with an exact value. I compare with the field's initial text rather than with entrada, because the field can hold a shortened copy and would then differ from entrada without any typing at all. The key loop moves into a small function, Teclea, so that the action reads as a sequence of steps; a '\b' still means one Backspace.

The cancel rows shown today all replace or extend a short string, so I want three more, one for each way of cancelling. One erases "999" with three backspaces and clicks Cancelar, and "999" must survive. The other two start from "ABCDEFGHIJK", press Backspace once, and leave through Esc or the frame. The field starts with "ABCDEFGHI", yet the caller must get all 11 characters back. That follows from the header's promise that Codigo does not change on cancellation.

In those rows I avoid depending on whether the field selects its text when it gains focus. If the text is selected, one Backspace clears everything; if the cursor is at the end, it removes the last character. Either way the field changes, which is all the new check asks for. An exact expected field text would pin down a detail that these tests do not otherwise settle.

In aspecto, the visto flag becomes redundant, because Abrio answers the same question. The action there ends with an explicit d.reject(), so the deadline should not fire, and checking Vencio makes that explicit too. Its result is still compared with false, and the 13-character string must still come back whole.

The test without a main window has a smaller problem. Its QCOMPARE sits inside the action, before the Enter key press, so a mismatch leaves the lambda early and the dialog waits for the timeout. I store the displayed text instead, press Enter, and compare once the call has returned. The expected "x" stays the same, both for the displayed text and for the returned code.

Finally, the timeout detection needs its own test, because otherwise a mistake in it would quietly restore the old blindness. The test opens a plain QDialog with an action that does nothing and a deadline of 50 ms, then expects exec() to return Rejected with both Abrio and Vencio true. It needs nothing from MuestraDialogoCodigo, and the short deadline keeps it quick. The regular cases check the opposite answer, since each of them requires Vencio to be false.

@@ -16,24 +16,61 @@
 
 using Accion = std::function<void(QDialog&)>;
 
-// Actúa sobre el diálogo en cuanto está abierto. Si la acción no lo cierra,
-// se cancela al rato para que la prueba falle en vez de quedarse colgada.
-void AlAbrir(Accion accion)
-{
-    // The zero-delay timer fires inside the event loop of the modal dialog that
-    // MuestraDialogoCodigo opens, so by then activeModalWidget is that dialog. These tests rely on
-    // the call not returning before the dialog closes.
-    QTimer::singleShot(0, [accion] {
+// Actúa sobre el diálogo en cuanto está abierto y recuerda cómo fue. Si la
+// acción no lo cierra, se cancela al vencer el plazo para que la prueba falle
+// en vez de quedarse colgada.
+class Apertura {
+public:
+    explicit Apertura(const Accion& accion, int plazo = 5000)
+        : accion_(accion)
+    {
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(plazo);
+        // The zero-delay timer fires inside the event loop of the modal dialog that the test opens
+        // next, so by then activeModalWidget is that dialog. These tests rely on the call not
+        // returning before the dialog closes. With reloj_ as context, the timer cannot fire once
+        // this object is gone.
+        QTimer::singleShot(0, &reloj_, [this] { Actua(); });
+    }
+
+    // Whether a modal dialog was open and the action was run on it.
+    bool Abrio() const { return abrio_; }
+    // Whether the deadline, and not the action, had to close the dialog. A rejection from here
+    // looks like a cancellation to the caller, so every test has to ask.
+    bool Vencio() const { return vencio_; }
+
+private:
+    void Actua()
+    {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is active, the action is skipped and the test fails through its own
-        // checks, for example when visto stays false.
+        // If no modal dialog is active, the action is skipped and Abrio stays false.
         if (!dialogo)
             return;
-        // The 5-second watchdog is parented to the dialog, so it is deleted with that dialog and
-        // never rejects a later one.
-        QTimer::singleShot(5000, dialogo, [dialogo] { dialogo->reject(); });
-        accion(*dialogo);
-    });
+        abrio_ = true;
+        // The dialog is the receiver, so the connection goes away with it.
+        QObject::connect(&reloj_, &QTimer::timeout, dialogo, [this, dialogo] {
+            vencio_ = true;
+            dialogo->reject();
+        });
+        reloj_.start();
+        accion_(*dialogo);
+    }
+
+    Accion accion_;
+    QTimer reloj_;
+    bool abrio_ = false;
+    bool vencio_ = false;
+};
+
+// Types one character at a time. A '\b' means one Backspace keypress.
+void Teclea(QLineEdit* campo, const QString& tecleado)
+{
+    for (QChar c : tecleado) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(campo, QString(c));
+    }
 }
 
 // Takes the first line edit found, on the assumption that the dialog has only one.
@@ -84,10 +121,8 @@
         QApplication::setFont(letra);
         // The guard restores the application font even when a failed check returns early.
         const auto vuelve = qScopeGuard([&antes] { QApplication::setFont(antes); });
-        bool visto = false;
         QRect marcoPrincipal = principal.frameGeometry();
-        AlAbrir([&](QDialog& d) {
-            visto = true;
+        Apertura apertura([&](QDialog& d) {
             // A failed QCOMPARE or QVERIFY returns from the function that contains it. This
             // lambda, called at once, means a failure only leaves the lambda, so d.reject() still
             // closes the dialog instead of waiting 5 seconds for the watchdog.
@@ -143,8 +178,10 @@
         // The input has 13 characters, more than the 9-character limit. Because the dialog is
         // rejected, the variable must keep all 13, not a truncated copy.
         QString codigo = QStringLiteral("1234567890ABC");
-        QCOMPARE(MuestraDialogoCodigo(&principal, codigo), false);
-        QVERIFY(visto);
+        const bool aceptado = MuestraDialogoCodigo(&principal, codigo);
+        QVERIFY2(apertura.Abrio(), "el diálogo no llegó a abrirse");
+        QVERIFY2(!apertura.Vencio(), "la acción no cerró el diálogo");
+        QCOMPARE(aceptado, false);
         QCOMPARE(codigo, QStringLiteral("1234567890ABC"));
         // Se arma y se destruye en cada llamada.
         QVERIFY(!principal.findChild<QDialog*>());
@@ -181,6 +218,13 @@
                              << "nuevo" << Cierre::Esc << false << "viejo";
         QTest::newRow("cerrar por el marco") << "viejo"
                                              << "nuevo" << Cierre::Marco << false << "viejo";
+        QTest::newRow("cancelar tras vaciar") << "999"
+                                              << "\b\b\b" << Cierre::ClicCancelar << false << "999";
+        // The field starts with only the first 9 characters, but the caller keeps all 11.
+        QTest::newRow("Esc con entrada larga") << "ABCDEFGHIJK"
+                                               << "\b" << Cierre::Esc << false << "ABCDEFGHIJK";
+        QTest::newRow("marco con entrada larga") << "ABCDEFGHIJK"
+                                                 << "\b" << Cierre::Marco << false << "ABCDEFGHIJK";
     }
     void cierre()
     {
@@ -190,16 +234,12 @@
         QFETCH(bool, acepta);
         QFETCH(QString, resultado);
 
-        AlAbrir([=](QDialog& d) {
+        bool cambiado = false;
+        Apertura apertura([&](QDialog& d) {
             QLineEdit* campo = Campo(d);
-            for (QChar c : tecleado) {
-                // A '\b' in the typed column means one Backspace keypress. Any other character is
-                // typed one at a time.
-                if (c == QLatin1Char('\b'))
-                    QTest::keyClick(campo, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(campo, QString(c));
-            }
+            const QString alAbrir = campo->text();
+            Teclea(campo, tecleado);
+            cambiado = campo->text() != alAbrir;
             switch (cierre) {
             case Cierre::ClicAceptar:
                 QTest::mouseClick(Boton(d, "Aceptar"), Qt::LeftButton);
@@ -221,7 +261,13 @@
             }
         });
         QString codigo = entrada;
-        QCOMPARE(MuestraDialogoCodigo(&principal, codigo), acepta);
+        const bool aceptado = MuestraDialogoCodigo(&principal, codigo);
+        QVERIFY2(apertura.Abrio(), "el diálogo no llegó a abrirse");
+        QVERIFY2(!apertura.Vencio(), "la acción no cerró el diálogo");
+        // A cancelled dialog only proves that the caller's string is kept if the field had changed.
+        if (!acepta)
+            QVERIFY2(cambiado, "lo tecleado no llegó al campo");
+        QCOMPARE(aceptado, acepta);
         QCOMPARE(codigo, resultado);
     }
 
@@ -230,13 +276,28 @@
     {
         // With a null parent there is no main window to centre on. Enter still accepts the
         // preloaded "x".
-        AlAbrir([](QDialog& d) {
-            QCOMPARE(Campo(d)->text(), QStringLiteral("x"));
+        QString mostrado;
+        Apertura apertura([&](QDialog& d) {
+            mostrado = Campo(d)->text();
             QTest::keyClick(Campo(d), Qt::Key_Return);
         });
         QString codigo = QStringLiteral("x");
-        QVERIFY(MuestraDialogoCodigo(nullptr, codigo));
+        const bool aceptado = MuestraDialogoCodigo(nullptr, codigo);
+        QVERIFY2(apertura.Abrio(), "el diálogo no llegó a abrirse");
+        QVERIFY2(!apertura.Vencio(), "la acción no cerró el diálogo");
+        QVERIFY(aceptado);
+        QCOMPARE(mostrado, QStringLiteral("x"));
         QCOMPARE(codigo, QStringLiteral("x"));
+    }
+
+    // Un diálogo que la acción deja abierto no pasa por cancelado.
+    void plazoVencido()
+    {
+        Apertura apertura([](QDialog&) {}, 50);
+        QDialog d(&principal);
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(apertura.Abrio());
+        QVERIFY(apertura.Vencio());
     }
 };
 
